With velocity capping on, a RigidBody cannot be limited on the XZ plane alone or on Y alone, because both limits always apply. Let a negative maxXZ_speed or maxY_speed mean "no limit" for that part, so a body can have limited ground speed yet fall freely. Limits of zero and above must behave as they do today.

Capped has one switch, capVelocity_, and once it is on, both maxXZ_speed and maxY_speed apply. A body that should run at a limited speed but fall without one has to be given some very large maxY_speed. A negative limit looks like the natural way to say "none", but the present code gives it a harmful meaning. The XZ test squares maxXZ_speed, so the sign disappears there and comes back in scale. The Y branches compare against bounds that have swapped places.

Take maxXZ_speed -5 and velocity (6, 0, 8). The squared horizontal speed is 100, which exceeds 25, so scale becomes -0.5 and X and Z come out as -3 and -4: the body turns round. With maxY_speed -3, a Y of 0 becomes -3, and a Y of -20 fails the first test, passes the second and becomes 3, so a falling body is sent upwards. With the new rule, X and Z stay 6 and 8 in the first case, and Y stays 0 or -20 in the second.

I prefer the sign of the existing limits to a separate flag per axis, since flags would need new members and new saved properties. The force list already treats a negative duration as permanent, so the convention is familiar here. Zero cannot carry this meaning, because today a zero limit stops that part of the velocity, and existing bodies may rely on it. For Y, a single std::clamp behind the sign check replaces the two branches. The check also matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound. Writing both checks as >= 0.0f means that a limit that is not a number still caps nothing, as today.

The visible difference is confined to bodies that have capVelocity_ on and a negative limit. Saved scenes probably contain none, given what such values do now, but that is worth checking. A test should pin down each negative limit on its own with the other still capping, the reversal case above, and a zero limit still holding its part at zero. It should also repeat an ordinary case, such as limit 5 with (6, 8) giving (3, 4). The comment at the top of the file describes the capping, so it should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Adds mass, friction, gravity and speed limits to Moveable. Summed forces reach the velocity
  * through AddForce, which divides by the mass and passes on to AddVelocity; that and SetVelocity
- * cap the result and set both velocities alike. Gravity is a permanent entry in its own force
- * list, kept in step with the flag by OnInit and SetGravity.
+ * cap the result and set both velocities alike. A negative speed limit leaves its part of the
+ * velocity uncapped. Gravity is a permanent entry in its own force list, kept in step with the
+ * flag by OnInit and SetGravity.
  */
 #include "EngineLib/Physics/RigidBody.h"
 
@@ -113,18 +114,18 @@
     if (!capVelocity_) {
         return velocity;
     }
+    // A negative limit means no limit for its own part, so a body can be capped on the XZ plane
+    // and still fall freely, or the other way round. Zero is a real limit and stops that part.
     const float horizontal = velocity.x * velocity.x + velocity.z * velocity.z;
-    if (horizontal > maxXZ_speed * maxXZ_speed) {
+    if (maxXZ_speed >= 0.0f && horizontal > maxXZ_speed * maxXZ_speed) {
         // X and Z shrink by one factor, which keeps the heading: limit 5 with (6, 8) gives 5 / 10,
         // so (3, 4). Y is capped separately below.
         const float scale = maxXZ_speed / std::sqrt(horizontal);
         velocity.x *= scale;
         velocity.z *= scale;
     }
-    if (velocity.y > maxY_speed) {
-        velocity.y = maxY_speed;
-    } else if (velocity.y < -maxY_speed) {
-        velocity.y = -maxY_speed;
+    if (maxY_speed >= 0.0f) {
+        velocity.y = std::clamp(velocity.y, -maxY_speed, maxY_speed);
     }
     return velocity;
 }
